The banner strip shows one of our own messages at a time: the shop's newest vehicle, boss fights or the best score to beat. Nothing on a message tells the player that it is one of several, so a message that fades away looks as if it is simply gone. Each message should show, at its foot, how many messages there are and which of them is on now. The indication must follow the order in which the banner script lists the messages, fade together with the message, let the pointer through, and stay clear of the existing icon and texts.

The function message builds one full-size node per message under the content node, gives it a badge, an icon and two texts, and returns it switched off. The comment at the stretch call says that the messages lie on top of one another and that only one should show at a time. Each node knows its own name and its own contents, and nothing in it refers to the other messages. That is the cause of the gap: a player who sees the shop message has no sign that a boss message and a best score message exist.

HouseBannerScript already holds what is needed. Its kMessages array lists MessageShop, MessageBoss and MessageBest, and kMessageCount is derived from that array. Its mMessage member is an index into the same array, so the array order is probably also the order in which the messages take turns. An indicator should therefore take both its length and its order from kMessages, and not from the order of the calls in buildBanner, which happens to match today.

The obvious design is a single row of marks beside the messages, with the script moving the highlight. That would need new code in the script, because the script is the one that changes the message. I prefer to give every message its own row, with its own mark already emphasised. Because only one message is active at a time, switching the message also switches the row, and the script needs no knowledge of the marks. The cost is three rows of three small pictures, built once with the scene, which is small.

To know which mark to emphasise, message needs its index. Passing the literals 0, 1 and 2 would duplicate the order of kMessages, and a later reordering there would silently make the marks wrong. Instead I look each name up with a constexpr function, placeOf, and keep the three results as constants. A static_assert checks that all three were found. If somebody renames an entry in kMessages, the build stops here, so no row appears without an emphasised mark.

Once message receives the index, passing the name as well would be redundant and would allow the two to disagree. So the name parameter becomes place, and the node is named from kMessages[place]. For the shop call the present code passes "MessageShop" and creates a node of that name. With the new code, placeOf("MessageShop") is 0, kMessages[0] is "MessageShop", and the node gets the same name. The script looks its messages up by these names, so this identity matters, and it holds for the boss and best messages too.

For the look I reuse the kBannerBadge picture at its existing 96 by 96 pixel size, so no new art is needed. The mark of the current message is 8 units wide and opaque, while the others are 5 units wide and have an alpha of 0.4. Using both size and opacity is deliberate, since at this scale either difference alone would be easy to miss. The pictures go through plain, which lets the pointer through, so the marks cannot take a press.

The faint marks need an opacity of their own that still follows the fade. A CanvasGroup on each faint mark does that, because CanvasGroup multiplies alpha through nested groups. When the fade has the content group at 0.5, a faint mark is drawn at 0.2 and the current mark at 0.5, so their ratio stays the same throughout. Tinting the image would also work, but the group states the intent directly and is a component this file already uses.

Placement is the tightest part. The strip is 84 units high and the texts end 9 units above its lower edge. With the row's middle 5 units above that edge, the 8 unit mark spans from 1 to 9 units, so it touches the limit of the text box without entering it. Horizontally the marks are 14 units apart and centred. For three messages they sit at -14, 0 and 14 from the middle, whereas the badge is 72 units wide around x = 50 from the left edge, so it is far away from them.

As an example, take the boss message. Today its node contains the badge and the texts and gives no position. With the new code, place is 1, the first mark is at -14 with size 5 and alpha 0.4, the second is at 0 with size 8 and no group, and the third is at 14 with size 5 and alpha 0.4. For the best score message, place is 2, so the large mark is the one at 14.

The row is created before the message node is switched off, like the other children, and it is a child of that node, so it is hidden until the message is shown. It is also the last child added by message, so the badge and the texts keep their positions among the siblings. The coin and the price of the shop message are added afterwards and simply follow it.

A test should build the scene and check that each node named in kMessages has a Marks child with kMessageCount children. Exactly one of these should be without a CanvasGroup, and its index should equal the message's index in kMessages. It is also worth checking that the rows are under the content node, so that effectiveAlpha of a faint mark drops when the content group's alpha does. How the picture reads at 5 units still has to be checked on a real screen.

@@ -1,6 +1,8 @@
 // The banner strip's messages: the shop's newest vehicle, boss fights and the best score to beat,
-// drawn where the banner ad shows.
+// drawn where the banner ad shows. A row of marks at the foot of each tells its place among them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Assets/Art/ArtNames.h"
 #include "Assets/Scenes/GameSceneParts.h"
@@ -26,13 +28,61 @@
 constexpr Vector2 kLeft(0.0f, 0.5f);
 constexpr float kTextLeft = 96.0f;
 
-// A message: its icon on a gold-rimmed disc, a gold headline over a larger body.
-SceneNode* message(SceneNode* content, const char* name, const char* icon, Vector2 iconPixels,
+// The marks: the current message's is larger, the others are smaller and faint.
+constexpr float kMarkCurrentSize = 8.0f;
+constexpr float kMarkOtherSize = 5.0f;
+constexpr float kMarkOtherAlpha = 0.4f;
+constexpr float kMarkSpacing = 14.0f;
+// The middle of the row above the strip's lower edge. The texts end 9 units above that edge, so
+// the largest mark, from 1 to 9, just stays clear of them.
+constexpr float kMarksMiddle = 5.0f;
+
+// The place of a message in the script's list, or kMessageCount for a name that is not in it.
+constexpr std::size_t placeOf(std::string_view name) {
+    for (std::size_t i = 0; i < HouseBannerScript::kMessageCount; ++i) {
+        if (name == HouseBannerScript::kMessages[i]) {
+            return i;
+        }
+    }
+    return HouseBannerScript::kMessageCount;
+}
+
+// Looked up and not counted by hand, so that the marks follow the script when its order changes.
+constexpr std::size_t kShopPlace = placeOf("MessageShop");
+constexpr std::size_t kBossPlace = placeOf("MessageBoss");
+constexpr std::size_t kBestPlace = placeOf("MessageBest");
+static_assert(kShopPlace < HouseBannerScript::kMessageCount && kBossPlace < HouseBannerScript::kMessageCount &&
+                  kBestPlace < HouseBannerScript::kMessageCount,
+              "a message built here is missing from HouseBannerScript::kMessages");
+
+// One mark for each message of the script, in its order, with the one at `place` emphasised. Every
+// message has a row of its own, so the right one shows with the message and nothing has to move it.
+void pageMarks(SceneNode* node, std::size_t place) {
+    constexpr float kCount = static_cast<float>(HouseBannerScript::kMessageCount);
+    SceneNode* row = rect("Marks", node, kMenuBottom, {0.0f, kMarksMiddle},
+                          {kMarkSpacing * kCount, kMarkCurrentSize});
+    for (std::size_t i = 0; i < HouseBannerScript::kMessageCount; ++i) {
+        const bool isCurrent = i == place;
+        const float size = isCurrent ? kMarkCurrentSize : kMarkOtherSize;
+        // Centred: three marks stand at -14, 0 and 14.
+        const float x = (static_cast<float>(i) - (kCount - 1.0f) * 0.5f) * kMarkSpacing;
+        SceneNode* mark = rect("Mark" + std::to_string(i + 1), row, kMenuMiddle, {x, 0.0f}, {size, size});
+        plain(mark, ArtNames::kBannerBadge, 96, 96);
+        if (!isCurrent) {
+            // Multiplied with the content's own group, so the mark still fades with its message.
+            mark->addComponent<CanvasGroup>()->setAlpha(kMarkOtherAlpha);
+        }
+    }
+}
+
+// A message: its icon on a gold-rimmed disc, a gold headline over a larger body, and the marks at
+// its foot. `place` is its index in the script's list, which also gives the node its name.
+SceneNode* message(SceneNode* content, std::size_t place, const char* icon, Vector2 iconPixels,
                    Vector2 iconSize, const std::string& headline, const std::string& body,
                    bool isBodyTranslated, float textWidth) {
     // Fills the whole content area, so the messages lie on top of one another; each is therefore
     // returned switched off, and only one should show at a time.
-    SceneNode* node = stretch(name, content);
+    SceneNode* node = stretch(HouseBannerScript::kMessages[place], content);
     SceneNode* badge = rect("Badge", node, kLeft, {50.0f, 0.0f}, {72.0f, 72.0f});
     plain(badge, ArtNames::kBannerBadge, 96, 96);
     plain(rect("Icon", badge, kMenuMiddle, {0.0f, 0.0f}, iconSize), icon, static_cast<int>(iconPixels.x),
@@ -49,6 +99,7 @@
     line->setResizeTextForBestFit(true);
     line->setResizeTextMinSize(16);
     line->setResizeTextMaxSize(28);
+    pageMarks(node, place);
     node->setActive(false);
     return node;
 }
@@ -82,7 +133,7 @@
     // Read once, while the scene is built; the picture, title and price below all come from this
     // one result.
     const VehicleOnSale newest = newestVehicle();
-    SceneNode* shop = message(content, "MessageShop", newest.look, {96.0f, 160.0f}, {33.0f, 55.0f},
+    SceneNode* shop = message(content, kShopPlace, newest.look, {96.0f, 160.0f}, {33.0f, 55.0f},
                               "商店新車", newest.title, true, 300.0f);
     // Its price at the right, in special points.
     plain(rect("Coin", shop, {1.0f, 0.5f}, {-112.0f, -13.0f}, {30.0f, 30.0f}), ArtNames::kHudCoin, 64, 64);
@@ -90,9 +141,9 @@
           24, kMenuGold, TextAnchor::MiddleLeft, false);
     // These two have no price at the right, so their texts may be 420 wide where the shop's stops
     // at 300. The body texts are first values and are kept out of translation.
-    message(content, "MessageBoss", ArtNames::kMenuIconBoss, {64.0f, 64.0f}, {46.0f, 46.0f}, "魔王挑戰",
+    message(content, kBossPlace, ArtNames::kMenuIconBoss, {64.0f, 64.0f}, {46.0f, 46.0f}, "魔王挑戰",
             HouseBannerScript::kBossLocked, false, 420.0f);
-    message(content, "MessageBest", ArtNames::kMenuTrophy, {64.0f, 64.0f}, {46.0f, 46.0f}, "要打破的最高分",
+    message(content, kBestPlace, ArtNames::kMenuTrophy, {64.0f, 64.0f}, {46.0f, 46.0f}, "要打破的最高分",
             "0", false, 420.0f);
     // The strip and each message are switched off separately, so showing a message takes both: the
     // strip active and that message active.
